The bilateral filter tests hand every filter call empty buffers, and they filter a view into a larger picture only through the default entry point, at one position that touches no edge of that picture. A kernel that trusts stale buffer contents, or that reads past the edge of a view, can therefore pass. Extend the tests so that the default entry point and each accepted kernel match OpenCV exactly on views at several positions, including ones against the picture's corners and ones a single pixel wide or high. Both empty and reused buffers should be covered, and the existing checks must stay.

The shared check, expectOpenCVsBits, declares expected, actual and padded inside its inner loop. Each generated picture therefore starts with three empty cv::Mat objects, and whatever the filter needs is allocated during that one call. The view test does the same with its own three matrices. Yet the filter takes padded and dst as references supplied by the caller, and that signature mainly makes sense if a caller carries the buffers from one picture to the next. The tests never exercise that use.

The second gap concerns views. TreatsAViewAsAWholePicture calls bilateral3x3, so it covers whichever kernel the default entry point picks on the machine running the tests. The kernel test calls only expectOpenCVsBits, whose pictures are whole matrices from picture(). A kernel that is accepted but not chosen is never given a view here. Its handling of row strides and of pixels beyond the edge is unchecked, although bilateral3x3Using can select it by name.

The single view is also a mild one. cv::Rect(13, 7, 61, 50) in the 100 by 80 picture covers columns 13 to 73 and rows 7 to 56, so all four of its sides have foreign pixels beyond them. It says nothing about a view that shares some sides with the parent picture, where only the other sides have such pixels. It also says nothing about a view one column wide, where both horizontal neighbours of every pixel lie outside.

I want one comparison that every test goes through, so that a view and a whole picture are held to the same rules. expectSameBits computes the OpenCV result once, then runs the filter twice on the same source: first into a new Buffers, then into the one the caller carries along. Size, type and the zero norm are checked after each run. Keeping the empty run matters, because replacing it with reuse would trade one kind of coverage for another. A SCOPED_TRACE says which of the two runs failed.

The alternative is to copy the view code into the kernel loop and leave the rest alone. That closes the second gap but leaves buffer reuse untested, and the norm comparison would exist in yet another copy. Folding the views into expectOpenCVsBits is also possible, but then the separate view test would either repeat the whole size sweep or lose its meaning. A second small check, expectViewsAreWholePictures, keeps that test's name accurate and lets the kernel loop call both checks with one filter object.

The clone before cv::bilateralFilter has to move into the shared comparison. OpenCV reads the parent's pixels around a view unless it receives an independent matrix, so expected values computed directly on a view would describe a different result. For a whole picture the clone only costs a copy and leaves the expected values alone. The comment explaining this moves along with the call.

The buffers' history decides what the second run proves. Take one size at noise 0 and then at noise 2. Today both calls receive an empty padded and an empty actual. With the carried buffers, the noise 2 call receives matrices that already have the right shape and still hold the noise 0 picture, so a border or column tail left unwritten shows up as a difference wherever the old value differs from the right one. When the size changes, the same matrices arrive with the wrong shape, which checks that the filter sets the size itself. The very first call of each sweep still finds the carried buffers empty, which is harmless.

For the views I keep cv::Rect(13, 7, 61, 50) first and add others that shrink from it. cv::Rect(0, 0, 33, 20) sits in the top left corner, while cv::Rect(67, 60, 33, 20) ends at column 99 and row 79, the bottom right corner. cv::Rect(40, 11, 1, 30) is a single column, so columns 39 and 41 are both foreign. Today none of these three is filtered at all; afterwards each is compared with OpenCV's result on its clone. A single row and the single pixel at (99, 79) complete the set, and because the first view is the largest, later views also get buffers left over from a larger picture.

The assertions change scope slightly. ASSERT_EQ returns from the function it stands in, so a wrong size or type now ends the check of that one picture instead of the whole sweep. cv::norm is still never reached with mismatched matrices, and the test still fails. Size and noise move from the message of the norm comparison into a trace, so they also accompany a size or type failure, which carries no such context today.

These checks ask for nothing beyond what the tests already claim: a view is a picture of its own, and an accepted kernel gives OpenCV's bits. I expect the padding step to be common to the kernels and to resize padded as needed, but that is probably so rather than certain, and these cases are what would pin it down. The description at the top of the file also needs updating, since it says that only the last test filters a view.

@@ -1,8 +1,9 @@
 /*
  * Holds the 3x3 bilateral filter to cv::bilateralFilter with diameter 3 and both sigmas 3, where
  * the largest channel difference must be zero. One shared check runs a given filter over generated
- * pictures of many sizes and noise levels, first through the default entry point, then through
- * each kernel the probe accepted. The last test filters a view into a larger picture.
+ * pictures of many sizes and noise levels, another over views into a larger picture. Both go
+ * through the default entry point and through each kernel the probe accepted, and both filter
+ * every picture into empty buffers and into reused ones.
  */
 #include "recognition/bilateral/bilateral_3x3.h"
 
@@ -35,6 +36,28 @@
   return image;
 }
 
+struct Buffers {
+  cv::Mat padded, actual;
+};
+
+// Filters src twice: into empty buffers, then into reused, which holds what the call before left.
+template <typename Filter>
+void expectSameBits(Filter filter, const cv::Mat& src, Buffers& reused) {
+  cv::Mat expected;
+  // Without the clone OpenCV would read a larger picture's pixels beyond a view's edge instead of
+  // reflecting.
+  cv::bilateralFilter(src.clone(), expected, 3, 3, 3);
+  Buffers fresh;
+  for (Buffers* buffers : {&fresh, &reused}) {
+    SCOPED_TRACE(buffers == &fresh ? "empty buffers" : "reused buffers");
+    filter(src, buffers->padded, buffers->actual);
+    // Size and type come first and end this check, because cv::norm throws when they differ.
+    ASSERT_EQ(buffers->actual.size(), src.size());
+    ASSERT_EQ(buffers->actual.type(), CV_8UC3);
+    EXPECT_EQ(cv::norm(buffers->actual, expected, cv::NORM_INF), 0.0);
+  }
+}
+
 const cv::Size kSizes[] = {{1, 1}, {2, 1}, {1, 2}, {7, 1}, {1, 9}, {2, 2}, {3, 3}, {5, 4},
                             {15, 3}, {16, 2}, {17, 5}, {31, 4}, {32, 6}, {33, 7}, {64, 3},
                             {65, 9}, {127, 11}, {640, 480}};
@@ -42,17 +65,24 @@
 template <typename Filter>
 void expectOpenCVsBits(Filter filter) {
   int seed = 0;
+  Buffers reused;
   for (const cv::Size size : kSizes) {
     for (int noise : {0, 2, 6, 20, 128}) {
-      const cv::Mat src = picture(size, noise, ++seed);
-      cv::Mat expected, actual, padded;
-      cv::bilateralFilter(src, expected, 3, 3, 3);
-      filter(src, padded, actual);
-      // Size and type come first and stop the test, because cv::norm throws when they differ.
-      ASSERT_EQ(actual.size(), src.size());
-      ASSERT_EQ(actual.type(), CV_8UC3);
-      EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0) << size << " noise " << noise;
+      SCOPED_TRACE(::testing::Message() << size << " noise " << noise);
+      expectSameBits(filter, picture(size, noise, ++seed), reused);
     }
+  }
+}
+
+// Views clear of every edge, against two corners, one pixel wide, one pixel high, and a lone pixel.
+template <typename Filter>
+void expectViewsAreWholePictures(Filter filter) {
+  const cv::Mat big = picture({100, 80}, 5, 99);
+  Buffers reused;
+  for (const cv::Rect& view : {cv::Rect(13, 7, 61, 50), cv::Rect(0, 0, 33, 20), cv::Rect(67, 60, 33, 20),
+                               cv::Rect(40, 11, 1, 30), cv::Rect(5, 42, 40, 1), cv::Rect(99, 79, 1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    expectSameBits(filter, big(view), reused);
   }
 }
 
@@ -68,23 +98,19 @@
     // Only the first accepted kernel is kept, so list order is the order of preference.
     if (chosen == "opencv") chosen = kernel.name;
     SCOPED_TRACE(kernel.name);
-    expectOpenCVsBits([&kernel](const cv::Mat& src, cv::Mat& padded, cv::Mat& dst) {
+    const auto filter = [&kernel](const cv::Mat& src, cv::Mat& padded, cv::Mat& dst) {
       bilateral3x3Using(kernel.name, src, padded, dst);
-    });
+    };
+    expectOpenCVsBits(filter);
+    expectViewsAreWholePictures(filter);
   }
   EXPECT_EQ(bilateral3x3Kernel(), chosen);
 }
 
 // A view is a picture of its own: its edges reflect, whatever lies beyond.
 TEST(Bilateral3x3, TreatsAViewAsAWholePicture) {
-  const cv::Mat big = picture({100, 80}, 5, 99);
-  const cv::Mat view = big(cv::Rect(13, 7, 61, 50));
-  cv::Mat expected, actual, padded;
-  // Without the clone OpenCV would read the big picture's pixels beyond the view's edge instead of
-  // reflecting.
-  cv::bilateralFilter(view.clone(), expected, 3, 3, 3);
-  bilateral3x3(view, padded, actual);
-  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+  expectViewsAreWholePictures(
+      [](const cv::Mat& src, cv::Mat& padded, cv::Mat& dst) { bilateral3x3(src, padded, dst); });
 }
 
 }  // namespace
